A lexer's OnCloseTextRange handler cannot refuse an end: setting the end index to -1 leaves the range unended yet possibly off the open list, so no later token can close it. Let -1 keep the range open, so lexers can reject false block ends.

CloseRangeAt records an undo entry, sets FEnd and FEndCondIndex, and then lets OnCloseTextRange adjust the start and end token indexes. Whatever the handler leaves in endIdx goes straight into FEnd. A value of -1 is what IsClosed treats as open, so a handler that writes it appears to say that this token does not end the range. With LeaveOpenList set, however, the range is deleted from FOpenedBlocks anyway. It is then neither closed nor available to a later end token.

I treat -1 from the handler as a refusal and return before the range leaves the open list. FEnd and FEndCondIndex go back to the values saved in the undo entry. The entry itself has to go as well, because its Flag says that the range left the list, and undoing the step would list it twice, as the comment in the catch block already warns. Recording the entry only after the handler returns would be simpler, but a handler that throws relies on the entry being there. I therefore remember the log's size before recording and erase at that index, which stays correct if the handler causes further entries. The size check covers a parse that keeps no undo log.

Suppose the end token is 12, BlockOffset is 0, FEndCondIndex starts at -1 and the handler sets endIdx to -1. At present FEnd is -1, FEndCondIndex is 12, the range is off the list and CloseRange returns true. With the change both fields are -1, the range is still listed and CloseRange returns false. If the handler leaves endIdx at 12, the range closes at 12 as it does today.

CloseRange has to stop after a refusal. Otherwise the AutoCloseInternal loop, which starts at i, would meet the same range again and ask the handler a second time. An end that is already computed as -1 from BlockOffset is not a refusal, so both checks exclude it and that case keeps its current behaviour. A test should refuse one end, accept a later one, and then edit before both to check that the range is not listed twice. It should also refuse an end at the end of the text.

@@ -113,6 +113,8 @@
     TUndoEntry entry{TUndoEntry::ukRangeClosed, StepCount(), 0, Range->FEndCondIndex, Range->FEnd};
     entry.Object = Range;
     entry.Flag = LeaveOpenList;
+    // Where the record goes, when a log is kept: a refused end takes it out again.
+    const size_t logged = FUndo.size();
     LogUndo(entry);
     Range->FEnd = End;
     Range->FEndCondIndex = EndCond;
@@ -128,6 +130,15 @@
                 FOpenedBlocks.Delete(OpenIndex);
             throw;
         }
+        // An end of -1 from the handler refuses the end: the range stays open and listed
+        // as it was, and undoing the step must find nothing to reopen.
+        if (endIdx == -1 && End != -1) {
+            if (logged < FUndo.size())
+                FUndo.erase(FUndo.begin() + qsizetype(logged));
+            Range->FEnd = entry.OldValue2;
+            Range->FEndCondIndex = entry.OldValue;
+            return;
+        }
         Range->FStart = startIdx;
         Range->FEnd = endIdx;
     }
@@ -162,6 +173,10 @@
         if (Cond == rule && end > 0)
             --end;
         CloseRangeAt(range, i, end, RefTag, true);
+        // The lexer's event refused the end: the token closes neither this range nor the
+        // ranges opened inside it.
+        if (end != -1 && !range->IsClosed())
+            return false;
         if (Cond->AutoCloseInternal() || rule->AutoCloseInternal()) {
             // Ranges opened inside it end with it but stay listed (closed).
             for (int j = i; j < FOpenedBlocks.Count(); ++j) {
